The scripted YMODEM batch in the tests can only send file data in 1024-byte blocks, but peers may also use 128-byte data blocks. Tests should be able to choose the data block size for a file. They should cover a file in small blocks that is long enough for its block numbers to wrap, and one without a size, so that regressions in receiving such files are caught.

The scripted sender exists to do what our own sender never does, yet `sendFile` fixes the data block size. Its loop advances `off` by 1024, takes at most 1024 bytes, and passes 1024 to `frameBlock` as the padded size. A test therefore has no way to send file data in 128-byte blocks through this helper. The block format defines both sizes, with `SOH` announcing 128 bytes and `STX` announcing 1024, and `ymodemSend` is documented as using 1024-byte data blocks. The small size therefore has to come from the scripted side.

I give `sendFile` a third parameter, `blockSize`, with a default of 1024. Existing calls pass two arguments, so they keep sending the same frames. The alternative is to write the small-block exchange by hand in a test, but that would repeat the handshake, the block loop and the EOT sequence just to vary one number. The parameter has to replace 1024 in all three uses. If only the padding changed, the loop would hand 1024 bytes to a 128-byte frame. If only the step changed, the chunks would overlap. The comment about the short last block also has to speak of `blockSize` instead of a fixed 1024.

The smaller size also makes the block number wrap cheap to reach. The counter `n` is a `uint8_t` that starts at 1, and the comment above it says that numbers wrap at 256. With 1024-byte blocks, 33000 bytes take 33 blocks and the counter stays far below 255. With 128-byte blocks the same data takes 258 blocks: 257 full ones and a last one that carries 104 bytes. The numbers run up to 255, continue with 0 and end at 2. The first new test sends this file with its size in the header and expects the exact 33000 bytes back, without the 24 padding bytes. It then sends a 1500-byte file in the default block size within the same batch, so that a receiver which holds on to the previous file's block size or block number fails too.

The second test covers a header without a size, where the receiver cannot trim the last block. For 200 bytes, the present loop sends one block padded to 1024, so the stored file would be 1024 bytes long. With a `blockSize` of 128 the data goes out as 128 bytes and then 72 bytes plus 56 of padding, so the file should be 256 bytes long. `paddedTo(data, 128)` expresses exactly that. This check fails if the receiver assumes large blocks when it writes the data.

The receiver probably needs no change, because block 0 already reaches it as a 128-byte frame and the leading byte of each frame states its size. That its data path accepts small blocks in the same way still has to be confirmed by running the new tests. The cost in time should be small, since the peer waits only for an `ACK` after each block on an in-memory line.

@@ -186,8 +186,9 @@
     ScriptedBatch() {
         receiver.start([&](TransferContext& ctx) { return ymodemReceive(ctx, to.path()); });
     }
-    // Sends one file: block 0 with the given header text, then the data, then EOT twice.
-    void sendFile(const std::string& header0, const std::vector<uint8_t>& data) {
+    // Sends one file: block 0 with the given header text, then the data in blocks of blockSize (128
+    // or 1024), then EOT twice.
+    void sendFile(const std::string& header0, const std::vector<uint8_t>& data, size_t blockSize = 1024) {
         ASSERT_EQ(peer.awaitAny({CRC_START}), CRC_START);
         std::vector<uint8_t> h(header0.begin(), header0.end());
         peer.send(xmodem::frameBlock(0, h.data(), h.size(), 128, true, 0));
@@ -195,11 +196,11 @@
         ASSERT_EQ(peer.awaitAny({CRC_START}), CRC_START);
         // n is a uint8_t, so block numbers wrap at 256 the way YMODEM numbers them on the wire.
         uint8_t n = 1;
-        for (size_t off = 0; off < data.size(); off += 1024, ++n) {
-            // The last block is short. Its padding up to 1024 bytes is what
-            // AFileWithoutASizeKeepsItsPadding expects to find in the file when no size is given.
-            peer.send(xmodem::frameBlock(n, data.data() + off, std::min<size_t>(1024, data.size() - off),
-                                         1024, true));
+        for (size_t off = 0; off < data.size(); off += blockSize, ++n) {
+            // The last block may be short. Its padding up to blockSize is what the tests of files
+            // without a size expect to find in the file.
+            peer.send(xmodem::frameBlock(n, data.data() + off, std::min(blockSize, data.size() - off),
+                                         blockSize, true));
             ASSERT_EQ(peer.awaitAny({ACK}), ACK);
         }
         peer.send(EOT);
@@ -250,6 +251,30 @@
     // Without a size the receiver cannot trim the last block, so the 100 bytes arrive padded to
     // 1024.
     EXPECT_EQ(readFile(batch.to.file("nosize")), paddedTo(data, 1024));
+}
+
+TEST(Ymodem, SmallDataBlocksArriveWholePastTheBlockNumberWrap) {
+    ScriptedBatch batch;
+    // 33000 bytes make 258 blocks of 128, so the block numbers pass 255 and go on from 0.
+    auto small = testData(33000, 1), large = testData(1500, 2);
+    batch.sendFile(header("small", small.size()), small, 128);
+    // The next file of the batch is free to use the other block size.
+    batch.sendFile(header("large", large.size()), large);
+    batch.endBatch();
+    EXPECT_EQ(batch.receiver.finish(), 2);
+    EXPECT_EQ(batch.to.names(), (std::vector<std::string>{"large", "small"}));
+    EXPECT_EQ(readFile(batch.to.file("small")), small);
+    EXPECT_EQ(readFile(batch.to.file("large")), large);
+}
+
+TEST(Ymodem, AFileWithoutASizeInSmallBlocksIsPaddedToTheSmallBlock) {
+    ScriptedBatch batch;
+    auto data = testData(200);
+    batch.sendFile(std::string("nosize"), data, 128);
+    batch.endBatch();
+    EXPECT_EQ(batch.receiver.finish(), 1);
+    // Two blocks of 128 bytes: the file ends with the padding of the second one.
+    EXPECT_EQ(readFile(batch.to.file("nosize")), paddedTo(data, 128));
 }
 
 TEST(YmodemFaults, AFileShorterThanItsSizeIsNeverKept) {
